When a supplied correlation matrix is singular, CheckCorrelationMatrix rejects it with a message saying only that some variable is a linear combination of others. Someone with forty variables then has to work out alone which ones to drop. The message should go on to say, by 1-based number, which variables depend on earlier ones. For the first few of them, it should also say which variables they are built from. The existing wording should stay as the start of the message, and which matrices are accepted must not change. If no culprit can be singled out, today's message is enough.

When the smallest eigenvalue is at most kSingularTolerance * v, CheckCorrelationMatrix throws an InputError that gives that eigenvalue and ends with "some variable is a linear combination of others". The statement is correct, but it is no help in repairing the input. The usual causes are a total score entered beside its parts or an item entered twice, and in both cases the user needs to know which row and column to remove. The matrix already holds that information, and the present code discards it at the throw.

The cause is that the decision rests on one number. An eigenvalue says that a dependency exists somewhere, but not between which variables. So I need a second look at the matrix, and only on the path that is about to throw. Valid matrices then pay nothing for it, and the comparison that decides about singularity stays as it is.

The obvious source is the eigenvector that belongs to the smallest eigenvalue. I decide against it because it is ambiguous as soon as there are two dependencies. If variable 2 repeats variable 1 and variable 4 repeats variable 3, the null space has two dimensions. The solver may then return any mixture of the two directions, so all four variables would appear to belong to one combination. That would be a misleading message in a case that is easy to produce.

SmcReducer does not help either. Its squared multiple correlations come from the diagonal of the inverse, which a singular matrix does not have, and Reduce only tells whether the fallback was used. Even a working set of SMC values would give 1 to both halves of a duplicated pair and would not say which variables go together.

I therefore take the variables in their given order and build a Cholesky factor one row at a time. For each variable, forward substitution against the variables kept so far gives its row, and the diagonal entry minus the squares of that row is the variance those variables leave unexplained. If enough is left, the variable joins the factor. Otherwise it is redundant, and it stays out, so every later variable is still measured against an independent set. The two duplicated pairs then come out as two separate findings.

For a redundant variable, back substitution with the transposed factor turns the same row into regression weights on the kept variables. The variables with a weight that matters are the ones to name. Both triangular solves are a few lines over SquareMatrix, in the same index style as the loops elsewhere, so I prefer them to carrying a growing Eigen block around.

The limit for unexplained variance needs care, because using the eigenvalue limit directly is too strict. Take two variables correlated at 1 - 1.5e-10. The smaller eigenvalue is 1.5e-10, which is within the limit of 2e-10, so the matrix is rejected as singular. The variance that variable 1 leaves unexplained in variable 2 is 1 - r^2, about 3e-10, which is above 2e-10, so a search with that limit would find nobody to blame. Multiplying by v once more gives 4e-10, and variable 2 is found. The comment on kSingularTolerance has to mention this second scaling, since it now speaks only of the number of variables.

The cut-off for weights follows from the same limit. The residual of a regression is uncorrelated with the kept variables, so dropping one weight b adds b^2 to the unexplained variance. A weight no larger than the square root of the limit therefore adds at most the limit itself. This spares me another tuned constant, and it keeps rounding noise from listing variables that play no part. With 3 variables the limit is 9e-10 and the cut-off is 3e-5.

As an example, take three variables where entry (2, 1) is 0, entry (3, 1) is 0.6 and entry (3, 2) is 0.8. The eigenvalues are 2, 1 and 0 up to rounding. Today the message reads "the correlation matrix is singular (smallest eigenvalue 0.0000): some variable is a linear combination of others". In the search, variables 1 and 2 are both kept with unexplained variance 1. Variable 3 has the row 0.6, 0.8 and is left with 1 - 0.36 - 0.64, which is 0 up to rounding. Its weights are 0.6 and 0.8, so the same message continues with "; variable 3 is a linear combination of variables 1 and 2".

With the two duplicated pairs, and no other dependency between them, the continuation is "; variable 2 is a linear combination of variable 1; variable 4 is a linear combination of variable 3". Because the search follows the given order, the later member of a group is always the one reported as dependent. That is a convention and not a judgement about which variable is at fault, but it is predictable, and the earlier members are named beside it.

A matrix of low rank can have dozens of redundant variables, each built from many others, and spelling out all of them would bury the useful part. I describe three in full and put the numbers of the remaining ones in a closing clause, "also dependent on earlier variables". A redundant variable with no weight above the cut-off also goes there, so the text never ends in an empty list. That can only happen with several hundred variables, but it costs one condition.

It is also possible that the search finds nothing: near-singularity can be spread over many variables so that none of them falls under the limit by itself. In that case the added text is empty and the message is exactly today's. I prefer that to naming the least independent variable as if it were a culprit. For the same reason the message does not promise that leaving out the named variables makes the matrix acceptable.

The search reads only the diagonal and the entries below it, since every kept variable comes before the one being examined. Mirrored entries may differ by up to kEntryTolerance, so it is clearer to stay on one side. Numbers in the text start from 1, as Entry already does. The existing sentence stays as a prefix, so anything that looks for the old words still finds them, but a check that compares the whole message would have to be updated. I still have to look for such a check.

Tests should pin the full message for the 0, 0.6, 0.8 matrix, and both clauses for the two duplicated pairs. One more case should contain at least four copies of a variable beside the first, which makes the closing clause appear with the fourth copy. The pair at 1 - 1.5e-10 is worth a test as well, because it guards the choice of limit. A matrix with a clearly negative eigenvalue never reaches this branch, so its error does not gain any of this text.

@@ -1,7 +1,8 @@
 /*
  * Turns data or a given correlation matrix into the actual eigenvalues that parallel analysis
  * compares with random ones. CorrelationOfData scales each column by a power of two and correlates
- * in two passes. CheckCorrelationMatrix validates a supplied matrix. EigenvaluesForKind gives
+ * in two passes. CheckCorrelationMatrix validates a supplied matrix; for a singular one,
+ * FindRedundancies looks for the variables to name in the message. EigenvaluesForKind gives
  * component eigenvalues of the matrix itself, or factor eigenvalues of a reduced matrix whose
  * diagonal is replaced by SmcReducer and, for the one-factor diagonal, also by
  * ReduceWithOneFactor. Only the lower triangle of the reduced copy is read back and mirrored.
@@ -11,8 +12,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/input_error.h"
 #include "engine/analysis/one_factor_reduction.h"
@@ -24,7 +27,11 @@
 
 // Allowed deviation of a diagonal entry from 1, and between mirrored entries.
 constexpr double kEntryTolerance = 1e-8;
-// Scaled by the number of variables where it is used.
+// How many redundant variables the message about a singular matrix explains in full; the others are
+// only listed.
+constexpr int kDescribedRedundancies = 3;
+// Scaled by the number of variables where it limits an eigenvalue, and by the square of that number
+// where it limits the variance that other variables leave unexplained.
 constexpr double kSingularTolerance = 1e-10;
 
 Eigen::MatrixXd ToEigen(const SquareMatrix& matrix) {
@@ -48,6 +55,17 @@
 }
 
 std::string Number(double value) { return Format(value, NumberForm::ZeroPointFour); }
+
+// "variable 3", "variables 1 and 2" or "variables 1, 2 and 4". The indices count from 0, the text
+// from 1; there must be at least one index.
+std::string VariableList(const std::vector<int>& indices) {
+  std::string text = indices.size() == 1 ? "variable " : "variables ";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
 
 // The binary exponent of each column's largest magnitude: dividing the
 // column by 2^exponent brings its values within +-1, exactly (a power of two
@@ -82,6 +100,89 @@
   return exponents;
 }
 
+// A variable that is a linear combination of variables before it. Indices count from 0.
+struct Redundancy {
+  int variable;
+  // The variables with more than a negligible weight in the combination, in ascending order.
+  std::vector<int> sources;
+};
+
+// Replaces x by the solution y of L y = x, where L is the lower triangle of the first x.size() rows
+// and columns of `factor`.
+void SolveLower(const SquareMatrix& factor, std::vector<double>& x) {
+  const int count = static_cast<int>(x.size());
+  for (int i = 0; i < count; ++i) {
+    double sum = x[static_cast<std::size_t>(i)];
+    for (int j = 0; j < i; ++j) sum -= factor(i, j) * x[static_cast<std::size_t>(j)];
+    x[static_cast<std::size_t>(i)] = sum / factor(i, i);
+  }
+}
+
+// The same for the transposed system, L^T y = x.
+void SolveLowerTransposed(const SquareMatrix& factor, std::vector<double>& x) {
+  const int count = static_cast<int>(x.size());
+  for (int i = count - 1; i >= 0; --i) {
+    double sum = x[static_cast<std::size_t>(i)];
+    for (int j = i + 1; j < count; ++j) sum -= factor(j, i) * x[static_cast<std::size_t>(j)];
+    x[static_cast<std::size_t>(i)] = sum / factor(i, i);
+  }
+}
+
+// Goes through the variables in order and regresses each on the independent ones before it, by a
+// Cholesky factor that grows by one row for every variable kept. A variable of which at most `limit`
+// of the variance is left unexplained is redundant and stays out of the factor, so that separate
+// dependencies are found separately. Reads only the lower triangle. Gives nothing when the
+// near-singularity is spread so that no single variable falls under the limit.
+std::vector<Redundancy> FindRedundancies(const SquareMatrix& matrix, double limit) {
+  // Dropping one weight b adds b^2 to the unexplained variance, so a weight up to this size adds at
+  // most `limit`.
+  const double negligibleWeight = std::sqrt(limit);
+  std::vector<Redundancy> found;
+  std::vector<int> kept;
+  SquareMatrix factor(matrix.size);
+  for (int i = 0; i < matrix.size; ++i) {
+    std::vector<double> row;
+    row.reserve(kept.size());
+    for (const int k : kept) row.push_back(matrix(i, k));
+    SolveLower(factor, row);
+    double unexplained = matrix(i, i);
+    for (const double value : row) unexplained -= value * value;
+    if (unexplained > limit) {
+      const int last = static_cast<int>(kept.size());
+      for (int j = 0; j < last; ++j) factor(last, j) = row[static_cast<std::size_t>(j)];
+      factor(last, last) = std::sqrt(unexplained);
+      kept.push_back(i);
+    } else {
+      // The second solve turns the factor row into the regression weights on the kept variables.
+      SolveLowerTransposed(factor, row);
+      Redundancy redundancy{i, {}};
+      for (std::size_t p = 0; p < row.size(); ++p) {
+        if (std::abs(row[p]) > negligibleWeight) redundancy.sources.push_back(kept[p]);
+      }
+      found.push_back(redundancy);
+    }
+  }
+  return found;
+}
+
+// The continuation of the message about a singular matrix; empty when nothing was found.
+std::string DescribeRedundancies(const std::vector<Redundancy>& found) {
+  std::string text;
+  std::vector<int> rest;
+  int described = 0;
+  for (const Redundancy& redundancy : found) {
+    if (described < kDescribedRedundancies && !redundancy.sources.empty()) {
+      text += "; " + VariableList({redundancy.variable}) + " is a linear combination of " +
+              VariableList(redundancy.sources);
+      ++described;
+    } else {
+      rest.push_back(redundancy.variable);
+    }
+  }
+  if (!rest.empty()) text += "; also dependent on earlier variables: " + VariableList(rest);
+  return text;
+}
+
 }  // namespace
 
 SquareMatrix CorrelationOfData(const DataTable& data) {
@@ -147,8 +248,11 @@
   // With 10 variables, anything up to 1e-9 counts as singular, and anything below -1e-9 as not
   // positive definite.
   if (smallest <= kSingularTolerance * v) {
+    // The unexplained variance of a variable can exceed the smallest eigenvalue: for two variables
+    // correlated at r it is 1 - r^2, nearly twice the eigenvalue 1 - r. Hence the second factor v.
+    const std::vector<Redundancy> redundancies = FindRedundancies(matrix, kSingularTolerance * v * v);
     throw InputError("the correlation matrix is singular (smallest eigenvalue " + Number(smallest) +
-                     "): some variable is a linear combination of others");
+                     "): some variable is a linear combination of others" + DescribeRedundancies(redundancies));
   }
 }
 
